At start-up the calendar names, such as months and weekdays, always follow the user's system locale, so a host that shows its interface in another language gets calendars in the wrong one. Let the initialisation text carry an optional "calendarLocale", written as "ja_JP" or "ja-JP", that selects the calendar names instead. If it is absent or names a locale without calendar names, the system locale's names should stay and start-up should still succeed.

During start-up, `initialize` calls `Workshelf::applySystemLocale()`, which selects the calendar names of the user's locale, and then goes straight on to `loadGengoData`. Nothing in between looks at what the host asked for. The initialisation text already carries the host's other choices, and `InitSettings` answers any key of it through `getString`, so a "calendarLocale" member can be sent today but has no effect on the selected names.

I keep the call to `applySystemLocale` and make the host's choice directly after it with `selectCalendarNames`. Replacing the call is not an option, because it also sets the work model's locale, and that should go on following the user. The order matters too: if the host's choice came first, the system locale would overwrite it. The era table still comes from `locale.texts().gengo`, since the request concerns the calendar names and not the eras.

`selectCalendarNames` throws `std::out_of_range` for a locale outside its tables, and an exception there would skip the era table and the preset answer. I therefore look the requested locale up in `calendarLocales()` first. I could refuse an unknown locale with an init error, as `refusedNames` does, but that check guards names of folders and files. A calendar language that has no table is no reason to stop the data manager, so it leaves a level 4 message and the user's locale stays selected. The message does not repeat the value.

Script code usually writes locales with a hyphen, while the tables use an underscore, so I turn hyphens into underscores before the lookup. Take a user whose system locale is en_US and an initialisation text with "calendarLocale":"ja-JP". Under the present lines the selection stays with the user's locale. Under the new lines the value becomes "ja_JP", is found in `calendarLocales()`, and the Japanese month and weekday names are selected. With "xx-YY" the value becomes "xx_YY", the lookup finds nothing, the helper answers an empty string, and `selectCalendarNames` is not called. The lookup is otherwise exact, so "ja" alone or "JA-jp" also falls back to the user's locale. An absent key gives an empty string from `getString` and returns before the lookup, without a message.

The answer of `initialize` remains an init error text or one of the two needsLoadPreset texts, which matters because an existing test compares that answer exactly. The comment on the start-up order has to mention the additional step. A test should initialise with "ja-JP" and with "ja_JP" and check a native month or weekday text, then initialise with an unknown locale and with no "calendarLocale" and check that the system locale's names are back. The selection is process-wide, so such a test should restore it afterwards. It still has to be checked whether anything calls `applySystemLocale` again after start-up, because that would undo the host's choice.

@@ -1,4 +1,8 @@
 // Start-up and shut-down of the data manager.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/text/BoundedJson.h"
@@ -25,6 +29,20 @@
   if (doc.is_discarded()) return "(not JSON, " + std::to_string(initJson.size()) + " bytes)";
   if (doc.is_object() && doc.contains("apiSecret")) doc["apiSecret"] = "********";
   return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The calendar locale the initialisation text asks for, in the spelling of the
+// calendar tables: "ja-JP", as script writes a locale, finds "ja_JP". "" when
+// the text names none, or one without calendar names; the user's locale then
+// stays selected.
+std::string requestedCalendarLocale(const InitSettings& settings) {
+  std::string wanted = settings.getString("calendarLocale");
+  if (wanted.empty()) return "";
+  std::replace(wanted.begin(), wanted.end(), '-', '_');
+  const std::vector<std::string>& known = calendarLocales();
+  if (std::find(known.begin(), known.end(), wanted) != known.end()) return wanted;
+  WS_LOG("PovaDesktop.cpp", 4, "PovaDesktop::initialize  : calendarLocale has no calendar names");
+  return "";
 }
 
 // The start-up texts that name a folder or file: each must stay one name below
@@ -62,10 +80,14 @@
 
   // The start-up data, in this order: the font list (which gives new works
   // their default font family), the work model's locale (which selects the
-  // calendar names of the user's locale), then the era table the locale data
-  // chose (the resource file or the built-in table).
+  // calendar names of the user's locale), the calendar names the host asked
+  // for in their place, if any, then the era table the locale data chose (the
+  // resource file or the built-in table).
   Workshelf::getFontList();
   Workshelf::applySystemLocale();
+  if (const std::string wanted = requestedCalendarLocale(settings); !wanted.empty()) {
+    selectCalendarNames(wanted);
+  }
   loadGengoData(locale.texts().gengo);
 
   return Workshelf::beforeLoadPreset() ? "{\"needsLoadPreset\":true}" : "{\"needsLoadPreset\":false}";
